The benchmarks that start the game program report only wall-clock time. When a median moves, nobody can tell whether the program computed more, waited more or started from a cold disk cache, and a growth in memory goes unnoticed. Each of these runs should also report what the program's process took from start to exit: processor time in its own code and in the kernel, how busy it kept the processor, peak resident memory and pages read from disk. The scripted bowling runs should add processor time per simulated second. Measured times, the existing simulated-seconds figure and failure messages must stay as they are.

Today `run` gives back one `double`: the seconds until the awaited log line, or until the exit when `until` is null, with -1 for failure. `report` hands that number to `SetIterationTime`, and beyond it the two bowling benchmarks add only a constant, `simulated_s`. So the one thing measured about the child process is elapsed wall time.

Wall time alone is a weak signal for a whole process. A run that takes longer may have computed more, may have waited for something, or may have read its files from disk because the page cache was cold. Those causes call for different reactions, and the present output looks the same for all of them. Memory does not show up at all.

The library's own CPU column does not fill the gap. It measures the benchmark process, and that process spends the run blocked in `fgets` and then in `waitpid`. A reader who compares the CPU column with the manual time could easily conclude that the game is nearly idle. I want the comment above `FB_WALL` to say this, because that is where the timing mode is chosen.

The kernel already keeps the figures I need for the child and hands them over when the child is reaped. The natural place to collect them is therefore the existing `waitpid` call, which becomes `wait4` with a `rusage` to fill in. The status handling stays the same: a run counts as good only if the process exited normally with code 0.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, which I reject. It accumulates over every child reaped so far, so processor times would need a subtraction before and after each run. Its peak memory is the largest of any child, which no subtraction can repair: one large early run would hide the size of every later one. `wait4` reports on exactly the process it reaps. Polling the process while it runs would need a second thread and could still miss a short peak.

`run` now has several results, so it returns a small struct, `Run`. I keep the convention that `seconds` is -1 on failure, as the default member value, so a failed pipe or a failed program can return an empty `Run`. The struct also holds `wall`, the time from start to exit. It has to be separate from `seconds`, because a run that waits for a log line stops its reported time at that line, while the kernel's figures cover the process up to its end. Dividing whole-process processor time by time to the first frame would give a load that means nothing.

The waiting and the conversion of units go into a helper, `reap`, which fills the `Run` and says whether the program succeeded. That leaves `run` with starting the program and reading its log. The failure message with the program's last line stays in `run`, where `last` lives, and its text does not change.

For runs without an awaited line, the reported time becomes `wall`. Today that time is taken just after `waitpid` returns and the status is checked; in `reap` it is taken directly after `wait4` returns. Only a comparison or two lie between these points, so the figure keeps its meaning. For runs with an awaited line, the clock is still read when the first matching line arrives.

Take a bowling game whose process spends 3.0 s in its own code and 0.5 s in the kernel, and exits after 4.0 s. Today the output has 4000 ms and `simulated_s` of 386. Afterwards it has the same two, plus `cpu_user_s` 3.0, `cpu_sys_s` 0.5, `cpu_load` of 3.5 / 4.0 = 0.875, and `cpu_ms_per_sim_s` of 3500 / 386, about 9.07. If the kernel gives a peak of 204800 on Linux, `peak_rss_mb` reads 200.

Now take a single bowling frame of 12 simulated seconds that uses 1.0 s of processor time in 1.25 s of wall time. Its load is 0.8 and its cost is 1000 / 12, about 83.3 ms per simulated second. Starting and leaving the program are part of that second, and they weigh far more over 12 simulated seconds than over 386. So the figure is best compared between `demand` and `always`, or for one benchmark over time, and the header comment says that start and exit are included.

To compute that figure `report` must know the simulated time, so the 386 and the 12 become arguments to it instead of separate counter assignments after the loop. The parameter defaults to 0, which means that no script plays, so the start-up benchmark can call `report` as before and gets no per-simulated-second figure. I set `simulated_s` before the failure check, because today it is set even when the program failed.

The counters are plain assignments, not sums. That is right only because `FB_WALL` fixes one iteration per run, and I note it beside the assignments and at the macro. Where there are several repetitions, the library builds its aggregates over user counters as it does over times, so the medians of the new figures come without further code.

Two details of `rusage` need care. `ru_maxrss` is in KiB on Linux but in bytes on macOS, so the conversion depends on the platform. On Linux the peak also survives `exec`, so it can never read lower than the resident size of the benchmark process when it forked. The game is probably far larger than that, but I put the floor in a comment, so that nobody trusts the figure for a tiny program.

There is no unit test to extend here, and exact values depend on the machine. By hand I would check that a start-up run shows the new counters without `simulated_s`, that a bowling run shows `cpu_ms_per_sim_s` equal to 1000 times the sum of the two processor times over `simulated_s`, and that a program exiting with a non-zero code still gives the same error text. It is also worth confirming that peak memory does not creep up to the largest earlier run, since that is the mistake `wait4` is there to avoid.

@@ -10,6 +10,18 @@
 //  - SameTimeTaps/<n>: the runner playing n taps due at one time (and their
 //    releases a frame later) into an engine: linear in n.
 // Times are wall clock, in milliseconds; each reports the median of its runs.
+// The benchmarks that start the program also report, as counters, what its
+// process took from its start to its exit:
+//  - cpu_user_s, cpu_sys_s: processor seconds over all its threads, in its
+//    own code and in the kernel.
+//  - cpu_load: processor time over wall time. Well below 1 the program mostly
+//    waited; above 1 its threads ran side by side.
+//  - cpu_ms_per_sim_s: processor milliseconds for one simulated second, start
+//    and exit included; only where a script plays.
+//  - peak_rss_mb: the most memory it had resident, in MiB.
+//  - major_faults: pages it had to read from disk; many mean a cold cache.
+// StartUp's time stops at the first frame; its counters go on to the exit.
+// --benchmark_counters_tabular=true lines them up in columns.
 #include "engine/core/engine.h"
 #include "programs/fidgetbox/script.h"
 
@@ -21,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,11 +59,49 @@
     return (scratch() / ("data" + std::to_string(n++))).string();
 }
 
-/// Runs the program with `args` and returns the seconds until a line of its
-/// log contains `until` (or until it exits, when `until` is null); -1 on failure.
-double run(std::vector<std::string> args, const char* until) {
+/// What one run of the program took.
+struct Run {
+    double seconds = -1;    // the time to report; -1 when the run failed
+    double wall = 0;        // from start to exit
+    double cpuUser = 0;     // processor seconds in the program's own code, all threads
+    double cpuSystem = 0;   // processor seconds in the kernel on its behalf
+    double peakRssMb = 0;   // most resident memory, MiB
+    double majorFaults = 0; // pages read from disk
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+/// Waits for the program to exit and fills in all of `r` but its `seconds`;
+/// false when the program failed. wait4 counts this one process, where
+/// getrusage(RUSAGE_CHILDREN) would mix in every run before it.
+bool reap(pid_t pid, Clock::time_point start, Run& r) {
+    int status = 0;
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
+    r.wall = secondsSince(start);
+    r.cpuUser = toSeconds(used.ru_utime);
+    r.cpuSystem = toSeconds(used.ru_stime);
+    // Linux keeps the peak across exec, so it is never below what this bench
+    // had resident when it forked.
+#ifdef __APPLE__
+    r.peakRssMb = double(used.ru_maxrss) / (1024.0 * 1024.0); // bytes
+#else
+    r.peakRssMb = double(used.ru_maxrss) / 1024.0; // KiB
+#endif
+    r.majorFaults = double(used.ru_majflt);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Runs the program with `args` to its exit and returns what it took. The
+/// result's `seconds` run until a line of the log contains `until` (or until
+/// the exit, when `until` is null); they are -1 on failure.
+Run run(std::vector<std::string> args, const char* until) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     const auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -68,32 +120,40 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    double seconds = -1;
+    Run r;
     std::FILE* log = ::fdopen(out[0], "r");
     char line[4096];
     std::string last; // the program's last line, shown when it fails
     while (std::fgets(line, sizeof line, log)) {
-        if (until && seconds < 0 && std::strstr(line, until))
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (until && r.seconds < 0 && std::strstr(line, until)) r.seconds = secondsSince(start);
         last = line;
     }
     std::fclose(log);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!reap(pid, start, r)) {
         std::fprintf(stderr, "programs_bench: the program failed: %s", last.c_str());
-        return -1;
-    }
-    if (!until) seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds;
-}
-
-void report(benchmark::State& state, double seconds) {
-    if (seconds < 0) {
+        return {};
+    }
+    if (!until) r.seconds = r.wall;
+    return r;
+}
+
+/// Reports a run: its seconds as the iteration's time, the rest as counters.
+/// `simulated` is the game time its script plays, in seconds; 0 without one.
+void report(benchmark::State& state, const Run& r, double simulated = 0) {
+    if (simulated > 0) state.counters["simulated_s"] = simulated;
+    if (r.seconds < 0) {
         state.SkipWithError("the program failed (run it by hand to see why)");
         return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(r.seconds);
+    // Set, not summed: FB_WALL makes one iteration a run.
+    const double cpu = r.cpuUser + r.cpuSystem;
+    state.counters["cpu_user_s"] = r.cpuUser;
+    state.counters["cpu_sys_s"] = r.cpuSystem;
+    state.counters["cpu_load"] = cpu / r.wall;
+    if (simulated > 0) state.counters["cpu_ms_per_sim_s"] = cpu * 1000 / simulated;
+    state.counters["peak_rss_mb"] = r.peakRssMb;
+    state.counters["major_faults"] = r.majorFaults;
 }
 
 void StartUp(benchmark::State& state, const char* scene, bool freshStore) {
@@ -111,9 +171,9 @@
     for (auto _ : state) {
         const std::string dir = freshFolder();
         report(state,
-               run({"--headless", "--data-dir", dir, "--script", FB_SCRIPTS "/bowling_game.txt"}, nullptr));
-    }
-    state.counters["simulated_s"] = 386;
+               run({"--headless", "--data-dir", dir, "--script", FB_SCRIPTS "/bowling_game.txt"}, nullptr),
+               /*simulated=*/386);
+    }
 }
 
 void BowlingFrame(benchmark::State& state, const char* draw) {
@@ -127,9 +187,9 @@
         const std::string dir = freshFolder();
         report(state, run({"--headless", "--draw", draw, "--scene", "BowlingMaple", "--size", "1280x720",
                            "--data-dir", dir, "--script", script.string()},
-                          nullptr));
-    }
-    state.counters["simulated_s"] = 12;
+                          nullptr),
+               /*simulated=*/12);
+    }
 }
 
 void SameTimeTaps(benchmark::State& state) {
@@ -149,7 +209,10 @@
 }
 BENCHMARK(SameTimeTaps)->Range(1000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Medians of several runs; the process is the unit, so one iteration a run.
+// Medians of several runs; the process is the unit, so one iteration a run
+// (report() relies on it: it sets the counters and does not add them up).
+// The library's CPU column is this bench's own time, spent waiting; the
+// program's is in the counters cpu_user_s and cpu_sys_s.
 #define FB_WALL(b)                                                                                           \
     (b)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(true)
 BENCHMARK_CAPTURE(StartUp, Start, "Start", true)->Apply([](auto* b) { FB_WALL(b)->Repetitions(7); });
